The cleanup test that presses Delete judges the result by the rows left in the dialog's file list. It would still pass if the selected files stayed in their folders, or if the file taken out of the selection were lost too. Since this command removes users' files, the test should confirm on disk that the three selected files are gone and that the deselected one survives.

The answerer in this test selects every row, takes row 0 out of the selection, clicks kCleanupDelete and then stores d.Count(kCleanupFiles) in filesAfterDelete. The comment promises that three of the four files go and one row remains, but the code only reads the second half of that promise. A row count describes the list control. It says nothing about the folders behind data and library, nor about which row is left.

Two faulty outcomes show the gap. If the delete handler took three rows out of the list and removed no file, d.Count would give 1 and four files would still be on disk, yet filesAfterDelete has the value the comment asks for. If the handler removed all four files but kept the deselected row, the count would again be 1. With the disk checked as well, the first case gives 4 where 1 is expected. The second gives 0 for the same count, and the existence check on the kept file fails too.

I want the disk examined independently of the dialog, so a small helper, CountFilesOnDisk, goes through a folder with std::filesystem::directory_iterator and counts its regular files. The test adds the counts of data.Path() and library.Path(), because the four files are probably spread over both folders. I could instead build the expected names by hand and test each one, but that would tie the test to the order in which the dialog lists its rows, since row 0 decides which file survives. Reading the text of row 0 before the delete leaves that order free. It relies on the row text being the file's full path, which is probably so, because the other cleanup test fills the same list with full paths.

The checks have to work together. A total of 1 alone could mean that the wrong file survived, so kept must also exist. If kept exists in one of the two folders and only one file is left there, the other three are gone. I also compare the text of the remaining row with kept, so that the list and the disk agree on the survivor. The total is checked against 4 before the delete, so that the later 1 is known to come from the delete and not from files that were missing from the start.

The new expectations belong inside the answerer, directly after the click, because that is where the row text can be read and where the effect of the button is fresh. They do not abort the answerer when they fail, so it still returns platform::dlgid::Close. If the answerer never ran, they would be skipped, but the stored row count would then never be set, and the test probably catches that through its starting value. The deselection, the click and the row count stay as they are, so nothing that the test verifies today is lost.

@@ -224,6 +224,15 @@
 
 // ---- File > Cleanup ------------------------------------------------------------------------------
 
+// The number of files lying directly in `folder`, taken from the disk and not from a dialog's list.
+int CountFilesOnDisk(const std::string& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) ++count;
+    }
+    return count;
+}
+
 TEST(Cleanup, SizesBeyondFourGigabytesSumIn64Bits) {
     // 3000000000 + 2500000000 + 12 = 5500000012, above the 4294967296 that 32 bits can count. The
     // empty text and "x" add nothing.
@@ -274,11 +283,20 @@
         for (int i = 0; i < d.Count(kCleanupKinds); ++i) kinds.push_back(d.GetItemText(kCleanupKinds, i));
         d.UserClick(kCleanupSelectAll);
         summary = d.GetText(kCleanupSummary);
+        // Listing and selecting leave the disk alone: all four files are still there, so the count
+        // after the delete is the work of the button.
+        EXPECT_EQ(CountFilesOnDisk(data.Path()) + CountFilesOnDisk(library.Path()), 4);
         // Row 0 is taken out of the selection before the delete, so three of the four files go and
-        // one row remains.
+        // one row remains. Its path is read first, as the order of the rows is the dialog's choice.
+        const std::string kept = d.GetItemText(kCleanupFiles, 0);
         d.SetItemSelected(kCleanupFiles, 0, false);
         d.UserClick(kCleanupDelete);
         filesAfterDelete = d.Count(kCleanupFiles);
+        EXPECT_EQ(d.GetItemText(kCleanupFiles, 0), kept);
+        // The rows alone do not show that files were deleted. One file left in the two folders, and
+        // that one the deselected file, means that exactly the three selected ones are gone.
+        EXPECT_EQ(CountFilesOnDisk(data.Path()) + CountFilesOnDisk(library.Path()), 1);
+        EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
         return platform::dlgid::Close;
     });
     CCleanupDlg dialog;
